A row or column whose size is 0, either from its own entry or because the sheet's default size is 0, takes no room on the sheet, yet `is_row_hidden` and `is_col_hidden` report it as shown. Code that skips hidden lines therefore treats it as visible, and a selection can stop on a cell nobody can see. Rows and columns that measure 0 or less should count as hidden, just like those marked hidden. Such a row inside a filtered range should also count as filtered, as a marked one does. The reported sizes must stay the same.

The sizes and the hidden state of a line are answered by separate code that disagrees at zero. `row_height` and `col_width` return the default when there is no entry, 0 when the entry is marked hidden, and otherwise the entry's size or the default. `is_row_hidden` and `is_col_hidden` look only at the `hidden` mark of an entry. A line can therefore measure 0 and still be reported as shown.

There are two ways to get there. The first is an entry whose `size` holds 0 while `hidden` is false. The second is a default of 0 on the sheet, where every line without a size of its own measures 0. In the second case most lines have no entry at all, so the present test fails on `it != rows.end()` before it could consider any size.

This matters because callers use the hidden state to mean that there is nothing to see. Selection movement steps on while the target row or column is hidden, so a column of width 0 that is not marked becomes a place where the active cell can rest unseen. The display code likewise returns early for a cell in a hidden row, and a row of height 0 does not get that treatment today.

Take row 5 with an entry of size 0 and `hidden` false, on a sheet with the default height 20. At present `row_height(5)` gives 0 and `is_row_hidden(5)` gives false. With the change the height is still 0 and the hidden state is true. Now take a sheet with `default_col_width` 0 and no entry for column 3: `col_width(3)` gives 0 and `is_col_hidden(3)` gives false today, because the lookup finds nothing. Afterwards it gives true, while a column on the same sheet with its own size of 18 still measures 18 and stays shown.

I derive the hidden state from the measured size instead of adding a zero test beside the mark. A test such as `hidden || size == 0` on the entry would repair the first case but miss the default of 0, since that line has no entry to look at. The measured size already combines the mark, the entry's size and the default in the right order, so asking it covers both cases with a single map lookup, which is what the functions cost now.

To do that for both axes I move the lookup into a file-local `measured_size`, which takes the map, the line and the default. `row_height` and `col_width` become calls to it, and a small `takes_no_room` next to it holds the comparison. The four members then cannot drift apart again. The order inside the lookup must stay: the mark is tested before the size, so a hidden column with a stored width of 80 measures 0 and its 80 remains in the entry for when it is shown again. The comment that explains this moves along with the code, because it now holds for rows as well.

I compare with `<= 0` and not `== 0`. A negative size should probably never reach an entry, but if one does, the line has no room to draw anything, and calling it shown would be the same mistake. The size functions still return such a value as it is stored, because this change is about the state and not about correcting sizes. A NaN size fails the comparison and is reported as shown, exactly as it is today when the entry is not marked.

`is_row_filtered` starts by returning false for a row that is not hidden, so its answer moves too. A row of height 0 in the body of an AutoFilter with criteria now passes that first test and counts as filtered. I considered keeping the old mark-only test there, but the function does not ask who hid a row: one hidden by hand within the range already counts. Treating a zero height differently would leave two meanings of hidden in one file, so I let it follow and say so in a comment. Calculations that leave out filtered rows probably see this difference, which is why it belongs in the request.

Tests should pin an unmarked entry of size 0 and a default of 0 without an entry, on both axes, each reported as hidden with a size of 0. They should also check that a line with a positive size of its own stays shown when the default is 0, and that a marked line with a stored size is hidden and recovers that size once the mark is cleared. For the filter, a row of height 0 below the header of an AutoFilter with criteria should be filtered, and the header row itself should not, since the comparison with the range's start is strict.

@@ -7,24 +7,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// What a line of one axis measures: 0 when it is marked hidden, else the size of its entry, else
+// the default.
+float measured_size(const LineMap& entries, std::uint32_t line, float default_size) {
+  auto it = entries.find(line);
+  if (it == entries.end()) return default_size;
+  // Tested before the size, so a hidden line keeps its stored size for when it is shown again.
+  if (it->second.hidden) return 0;
+  return it->second.size.value_or(default_size);
+}
+
+// Whether a line leaves nothing to see: it is marked hidden, or its own size or the default it
+// falls back to is 0. A line with no entry is asked too, since the default alone can be 0.
+bool takes_no_room(const LineMap& entries, std::uint32_t line, float default_size) {
+  return measured_size(entries, line, default_size) <= 0;
+}
+
+}  // namespace
+
 // Gives the sizes, positions and states of rows and columns, and the room a filter button takes.
 // Sizes come from the sparse entry maps over the sheet's defaults: a line with no entry, or an
-// entry with no size, has the default, and a hidden line measures 0. Positions and the lookups
-// from a position pass the same map and default to the shared axis functions.
-float Sheet::row_height(std::uint32_t row) const {
-  auto it = rows.find(row);
-  if (it == rows.end()) return default_row_height;
-  if (it->second.hidden) return 0;
-  return it->second.size.value_or(default_row_height);
-}
-
-float Sheet::col_width(std::uint32_t col) const {
-  auto it = cols.find(col);
-  if (it == cols.end()) return default_col_width;
-  // Tested before the size, so a hidden column keeps its stored width for when it is shown again.
-  if (it->second.hidden) return 0;
-  return it->second.size.value_or(default_col_width);
-}
+// entry with no size, has the default, and a hidden line measures 0. The reverse holds as well: a
+// line that measures 0 or less counts as hidden, marked or not. Positions and the lookups from a
+// position pass the same map and default to the shared axis functions.
+float Sheet::row_height(std::uint32_t row) const { return measured_size(rows, row, default_row_height); }
+float Sheet::col_width(std::uint32_t col) const { return measured_size(cols, col, default_col_width); }
 
 double Sheet::row_top(std::uint32_t row) const { return line_offset(row, default_row_height, rows); }
 double Sheet::col_left(std::uint32_t col) const { return line_offset(col, default_col_width, cols); }
@@ -32,16 +41,16 @@
 std::uint32_t Sheet::col_at(double x) const { return quorvane::line_at(x, default_col_width, cols, col_limit); }
 
 bool Sheet::is_row_hidden(std::uint32_t row) const {
-  auto it = rows.find(row);
-  return it != rows.end() && it->second.hidden;
+  return takes_no_room(rows, row, default_row_height);
 }
 
 bool Sheet::is_col_hidden(std::uint32_t col) const {
-  auto it = cols.find(col);
-  return it != cols.end() && it->second.hidden;
+  return takes_no_room(cols, col, default_col_width);
 }
 
 bool Sheet::is_row_filtered(std::uint32_t row) const {
+  // How the row came to be hidden is not asked: one hidden by hand or of height 0 counts as
+  // filtered too when it lies in a body that filters something.
   if (!is_row_hidden(row)) return false;
   // The comparison with the start is strict because the first row holds the headers: a range over
   // rows 0 to 9 filters rows 1 to 9.
